The data binding tests check converters mostly in one mode. Bypassing a converter marked as default is tried only in TwoWay. Changing the mark, invalid and null results, and signal blocking during a conversion are tried only in OneWay. The tests of what bind() and update() write use no converter at all. A fault in the other direction could slip through. Please run these checks in every connected mode, and update() in Manual too. Also pin down which changes get converted in each mode, that setBind() copies unconverted, and that a two-way echo through a converter settles.

The converter tests each fix a mode by hand. markedConverterIsBypassed binds with KELDataBind::TwoWay, while markIsReadAtEveryStep, invalidResultIsNotWritten, nullResultIsWritten and signalsAreBlockedAlsoForTheConverter all bind with KELDataBind::OneWay. A binding has two conversion functions and several routes that lead to them, so one mode exercises only some of the combinations. In particular, bind() in OneWayToSource goes through ConvertBack, and none of these five tests gets there.

pushOfBind and updateCopiesToTheSource have the opposite gap. They run over several modes and check precisely what is read and written, but they call setBind(mode) without a converter. If bind() converted with the wrong function in one mode, pushOfBind would still pass, because its values are copied as they are.

The simplest remedy is to give these tests the mode as a data column. The rows already exist as connectedModes and modes in the shared test header, and fetch<BindMode>("mode") is how the neighbouring tests read them. I prefer this to copying each test for OneWayToSource, because copies drift apart and the row name already tells which mode failed.

What makes a body independent of the mode is knowing which object bind() reads and which one it writes. I want two small helpers for that, readSide and writtenSide, and a third, addedOnTheWay, for the 100 that the test converter adds in one direction and subtracts in the other. pushOfBind has a local isBack for the same question and can keep it, since it compares both objects directly. For TwoWay, readSide is the source, because bind() pushes from the source in that mode.

The bypass test needs expectations that depend on the mode. With the source set to 5, the destination becomes 5 in OneWay and TwoWay but stays 0 in OneWayToSource. With the destination then set to 6, the source becomes 6 in TwoWay and OneWayToSource but stays 5 in OneWay. update() has to bring the source to 6 in all three.

The bypass test has another weakness: when it calls bind(), both sides already hold 6, so the final comparison would pass even if bind() wrote nothing. I set the source to 7 and the destination to 8 after unbind(). Then bind() must leave 7 on both sides in OneWay and TwoWay, and 8 on both sides in OneWayToSource.

markIsReadAtEveryStep promises more than it does, since it only tries changes of the source. In OneWayToSource the same sequence on the destination gives -99 for 1, then 2 while the mark is the default one, then -97 for 3. After that I switch the mark again around bind() and update(). With the default mark the written side must hold 3 after bind(), and update() must leave the two sides equal. With the custom mark the written side holds 103 or -97, and the source must end 100 below the destination.

A separate test should state which changes are converted at all, and here Manual belongs among the rows. In Manual neither change calls the converter. In OneWay, setting the source to 5 gives "there 5" and a destination of 105. In TwoWay the write comes back, so "back 105" follows, and the echo ends there because the source already holds 5. Setting the destination to 107 then gives "back 107", followed by "there 7" in TwoWay only.

That test can also pin down that setBind() copies the destination's value to the source without the converter, in every mode, as the class documentation says. I give the destination 3 beforehand and expect a source of 3 with no recorded calls. Had the value been converted, the source would hold -97 and the list would hold a call, so the two checks support each other.

A two-way binding does not need a converter whose functions undo each other, as long as the values stop changing. With 7 as the fixed answer in both directions, setting the source to 5 writes 7 to the destination, which comes back and turns the source into 7, and that goes over once more. The destination already holds 7 by then, so it stops. The calls are "there 5, back 7, there 7", with writes of 5 and 7 on the source and 7 twice on the destination. I leave out a pair that never settles, because it would overflow the stack.

For invalid results the number of calls depends on the mode. The present test expects 4 for its own converter: one for the change, one each for bind(), update() and carryToSource(). If I change both objects, the count is 3 plus one for each side that the mode hears. That is 4 in OneWay and OneWayToSource, and 5 in TwoWay. I also compare the writes straight after the two changes, so that only 5 on the source and only 6 on the destination are accepted. I keep carryToSource() as it is and add no call of carryToDestination(), because its behaviour in OneWayToSource would still have to be checked.

The null result needs care with the records. setBind() writes to the source itself, so in OneWayToSource the list must be cleared before the change, or an extra 0 would stand in it. After that a change must write exactly one 0 to the written side, and so must bind(), while update() must write exactly one 0 to the source. In TwoWay the destination already holds 0, so no echo adds a second write.

In the blocking test I call unbind() before bind(). The present order leaves two connections, which is harmless as long as no change follows, but I also want to check a conversion caused by a change, where nothing may be blocked. With two connections that change would call the watcher twice. With one, bind() records false and true, the change records false twice, and update() again records false and true.

pushOfBind and updateCopiesToTheSource get a column that says whether the converter is used. With the source at 5 and the destination at 6, bind() in OneWayToSource now has to give "write 6 blocked", and in the converted row "write -94 blocked". In the other two modes the converted value is 105. For update() a destination of 5 gives "write -95 blocked" in all four modes, Manual included. Reads, blocking, connections and debug output are compared in the converted rows just as in the plain ones, and pushOfBind also requires exactly one conversion. The OneWay and TwoWay values checked today stay covered, so the tests only become stricter.

@@ -74,6 +74,27 @@
     {"dstValueChanged()", carryToSource, nullptr},
 };
 
+// Rows for the tests that run with and without the converter of the stage.
+const std::vector<Named> conversions = {{"as it is", false}, {"converted", true}};
+
+// The object that bind() reads in a connected mode; its changes are carried in that mode.
+Model &readSide(BindStage *stage, BindMode mode)
+{
+    return mode == KELDataBind::OneWayToSource ? stage->destination : stage->source;
+}
+
+// The other one, which bind() writes to.
+Model &writtenSide(BindStage *stage, BindMode mode)
+{
+    return mode == KELDataBind::OneWayToSource ? stage->source : stage->destination;
+}
+
+// What a Converter adds to a value on its way from readSide() to writtenSide().
+int addedOnTheWay(BindMode mode)
+{
+    return mode == KELDataBind::OneWayToSource ? -100 : 100;
+}
+
 } // namespace
 
 class tst_KELDataBind : public KelTest
@@ -81,22 +102,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With the default mark, values cross unchanged both ways, and neither the changes nor
-    // update(), unbind() and bind() ever call the converter.
+    void markedConverterIsBypassed_data() { addRows({{"mode", connectedModes}}); }
+
+    // With the default mark, values cross unchanged in the directions of the mode, and neither the
+    // changes nor update(), unbind() and bind() ever call the converter.
     void markedConverterIsBypassed()
     {
+        const auto mode = fetch<BindMode>("mode");
         BindStage stage;
         stage.converter.type = IKELValueConverter::DefaultConverterType;
-        stage.setBind(KELDataBind::TwoWay, &stage.converter);
-        stage.source.setValue(5);
-        QCOMPARE(stage.destination.value(), 5);
+        stage.setBind(mode, &stage.converter);
+        stage.source.setValue(5);
+        QCOMPARE(stage.destination.value(), hearsSource(mode) ? 5 : 0);
         stage.destination.setValue(6);
+        QCOMPARE(stage.source.value(), hearsDestination(mode) ? 6 : 5);
+        stage.binding.update();
         QCOMPARE(stage.source.value(), 6);
-        stage.binding.update();
-        stage.binding.unbind();
-        stage.binding.bind();
+        QCOMPARE(stage.destination.value(), 6);
+
+        // Different values, so that bind() has something to copy.
+        stage.binding.unbind();
+        stage.source.setValue(7);
+        stage.destination.setValue(8);
+        stage.binding.bind();
+        const int carried = mode == KELDataBind::OneWayToSource ? 8 : 7;
+        QCOMPARE(stage.source.value(), carried);
+        QCOMPARE(stage.destination.value(), carried);
         QCOMPARE(stage.converter.calls, QStringList());
-        QCOMPARE(stage.destination.value(), 6);
     }
 
     void customConverterIsCalled_data()
@@ -133,57 +165,144 @@
                                      &stage.destination}));
     }
 
-    // The converter adds 100 on the way there (1 gives 101), and a change of its type takes effect
-    // at the next change, with no new setBind().
+    void conversionsFollowTheMode_data() { addRows({{"mode", modes}}); }
+
+    // Only a change that the mode hears is converted. In TwoWay the written value comes back
+    // through the other function once: 5 goes there as 105 and comes back as 5, which the source
+    // already holds.
+    void conversionsFollowTheMode()
+    {
+        const auto mode = fetch<BindMode>("mode");
+        const bool there = hearsSource(mode);
+        const bool back = hearsDestination(mode);
+        BindStage stage;
+        stage.destination.setValue(3);
+        stage.setBind(mode, &stage.converter);
+        // The copy that setBind() makes is never converted.
+        QCOMPARE(stage.source.value(), 3);
+        QCOMPARE(stage.converter.calls, QStringList());
+
+        QStringList calls;
+        stage.source.setValue(5);
+        if (there)
+            calls.append(u"there 5"_s);
+        if (there && back)
+            calls.append(u"back 105"_s);
+        QCOMPARE(stage.converter.calls, calls);
+        QCOMPARE(stage.source.value(), 5);
+        QCOMPARE(stage.destination.value(), there ? 105 : 3);
+
+        stage.destination.setValue(107);
+        if (back)
+            calls.append(u"back 107"_s);
+        if (there && back)
+            calls.append(u"there 7"_s);
+        QCOMPARE(stage.converter.calls, calls);
+        QCOMPARE(stage.source.value(), back ? 7 : 5);
+        QCOMPARE(stage.destination.value(), 107);
+    }
+
+    // ConvertBack() need not undo Convert() as long as the values stop changing: with 7 as every
+    // answer, the source's 5 becomes 7 as well, and the second 7 for the destination ends it.
+    void lossyEchoSettles()
+    {
+        BindStage stage;
+        stage.converter.answersFixed = true;
+        stage.converter.fixedAnswer = 7;
+        stage.setBind(KELDataBind::TwoWay, &stage.converter);
+        stage.forget();
+        stage.source.setValue(5);
+        QCOMPARE(stage.converter.calls.join(u", "_s), u"there 5, back 7, there 7"_s);
+        QCOMPARE(stage.source.writes, (Ints{5, 7}));
+        QCOMPARE(stage.destination.writes, (Ints{7, 7}));
+    }
+
+    void markIsReadAtEveryStep_data() { addRows({{"mode", connectedModes}}); }
+
+    // The converter adds 100 on the way there (1 gives 101) and subtracts it on the way back, and a
+    // change of its type takes effect at the next change, bind() or update(), with no new
+    // setBind().
     void markIsReadAtEveryStep()
     {
-        BindStage stage;
-        stage.setBind(KELDataBind::OneWay, &stage.converter);
-        stage.source.setValue(1);
-        QCOMPARE(stage.destination.value(), 101);
+        const auto mode = fetch<BindMode>("mode");
+        const int added = addedOnTheWay(mode);
+        BindStage stage;
+        Model &from = readSide(&stage, mode);
+        Model &to = writtenSide(&stage, mode);
+        stage.setBind(mode, &stage.converter);
+        from.setValue(1);
+        QCOMPARE(to.value(), 1 + added);
         stage.converter.type = IKELValueConverter::DefaultConverterType;
-        stage.source.setValue(2);
-        QCOMPARE(stage.destination.value(), 2);
+        from.setValue(2);
+        QCOMPARE(to.value(), 2);
         stage.converter.type = IKELValueConverter::CustomConverterType;
-        stage.source.setValue(3);
-        QCOMPARE(stage.destination.value(), 103);
+        from.setValue(3);
+        QCOMPARE(to.value(), 3 + added);
+
+        for (const auto type : {IKELValueConverter::DefaultConverterType,
+                                IKELValueConverter::CustomConverterType}) {
+            const bool isCustom = type == IKELValueConverter::CustomConverterType;
+            stage.converter.type = type;
+            stage.binding.unbind();
+            stage.binding.bind();
+            QCOMPARE(to.value(), isCustom ? 3 + added : 3);
+            stage.binding.update();
+            QCOMPARE(stage.source.value(), stage.destination.value() - (isCustom ? 100 : 0));
+        }
     }
 
     void invalidResultIsNotWritten_data()
     {
-        addRows({{"isOwn", {{"own converter", true}, {"unmarked default converter", false}}}});
-    }
-
-    // The change, bind(), update() and carryToSource() each call the own converter once, so four
-    // calls, and an invalid answer from either converter is never written to either object.
+        addRows({{"isOwn", {{"own converter", true}, {"unmarked default converter", false}}},
+                 {"mode", connectedModes}});
+    }
+
+    // Each change that the mode hears, bind(), update() and carryToSource() call the own converter
+    // once, and an invalid answer from either converter is never written to either object.
     void invalidResultIsNotWritten()
     {
+        const auto mode = fetch<BindMode>("mode");
         BindStage stage;
         UnmarkedDefaultConverter unmarked;
         stage.converter.answersFixed = true;
         const bool isOwn = fetch<bool>("isOwn");
-        stage.setBind(KELDataBind::OneWay,
+        stage.setBind(mode,
                       isOwn ? static_cast<IKELValueConverter *>(&stage.converter) : &unmarked);
-        stage.source.setValue(5);
-        stage.source.forget();
+        stage.forget();
+        stage.source.setValue(5);
+        stage.destination.setValue(6);
+        // Only what the test wrote itself.
+        QCOMPARE(stage.source.writes, Ints{5});
+        QCOMPARE(stage.destination.writes, Ints{6});
+        stage.forget();
         stage.binding.bind();
         stage.binding.update();
         carryToSource(&stage.binding);
-        QCOMPARE(stage.converter.calls.size(), isOwn ? 4 : 0);
+        const int heard = hearsSource(mode) + hearsDestination(mode);
+        QCOMPARE(stage.converter.calls.size(), isOwn ? heard + 3 : 0);
         QCOMPARE(stage.source.writes + stage.destination.writes, Ints());
     }
 
+    void nullResultIsWritten_data() { addRows({{"mode", connectedModes}}); }
+
     // A null QVariant of type Int is still valid, so it is written, arriving as 0 in both
-    // directions.
+    // directions, for a change as well as for bind() and update().
     void nullResultIsWritten()
     {
-        BindStage stage;
+        const auto mode = fetch<BindMode>("mode");
+        BindStage stage;
+        Model &to = writtenSide(&stage, mode);
         stage.converter.answersFixed = true;
         stage.converter.fixedAnswer = QVariant(QVariant::Int);
         QVERIFY(stage.converter.fixedAnswer.isNull());
-        stage.setBind(KELDataBind::OneWay, &stage.converter);
-        stage.source.setValue(5);
-        QCOMPARE(stage.destination.writes, Ints{0});
+        stage.setBind(mode, &stage.converter);
+        stage.forget();
+        readSide(&stage, mode).setValue(5);
+        QCOMPARE(to.writes, Ints{0});
+        to.forget();
+        stage.binding.unbind();
+        stage.binding.bind();
+        QCOMPARE(to.writes, Ints{0});
         stage.source.forget();
         stage.binding.update();
         QCOMPARE(stage.source.writes, Ints{0});
@@ -234,16 +353,21 @@
         QCOMPARE(binding.bindMode(), KELDataBind::Manual);
     }
 
-    void pushOfBind_data() { addRows({{"mode", connectedModes}}); }
+    void pushOfBind_data()
+    {
+        addRows({{"mode", connectedModes}, {"isConverted", conversions}});
+    }
 
     // After unbind() the two values differ (5 and 6); bind() then reads one side and writes the
     // other once, in the mode's direction, with the written object's signals blocked, so no
-    // valueChanged is seen, and the block is lifted afterwards.
+    // valueChanged is seen, and the block is lifted afterwards. A converter is called once for it
+    // and changes nothing but the value.
     void pushOfBind()
     {
         const auto mode = fetch<BindMode>("mode");
-        BindStage stage;
-        stage.setBind(mode);
+        const bool isConverted = fetch<bool>("isConverted");
+        BindStage stage;
+        stage.setBind(mode, isConverted ? &stage.converter : nullptr);
         stage.binding.unbind();
         stage.source.setValue(5);
         stage.destination.setValue(6);
@@ -253,8 +377,11 @@
         stage.binding.bind();
 
         const bool isBack = mode == KELDataBind::OneWayToSource;
-        QCOMPARE(stage.source.takeCalls(), isBack ? u"write 6 blocked"_s : u"read"_s);
-        QCOMPARE(stage.destination.takeCalls(), isBack ? u"read"_s : u"write 5 blocked"_s);
+        const int carried = (isBack ? 6 : 5) + (isConverted ? addedOnTheWay(mode) : 0);
+        const QString write = u"write %1 blocked"_s.arg(carried);
+        QCOMPARE(stage.source.takeCalls(), isBack ? write : u"read"_s);
+        QCOMPARE(stage.destination.takeCalls(), isBack ? u"read"_s : write);
+        QCOMPARE(stage.converter.calls.size(), isConverted ? 1 : 0);
         QCOMPARE(sourceChanges.count() + destinationChanges.count(), 0);
         QVERIFY(!stage.source.signalsBlocked() && !stage.destination.signalsBlocked());
         // One more each: the spies.
@@ -442,20 +569,27 @@
         QCOMPARE(stage.destination.signalsBlocked(), goesToSource);
     }
 
-    // bind() hands the converter the unblocked source while the destination is already blocked;
-    // update() hands it the unblocked destination while the source, then the target, is blocked.
-    // Both blocks are lifted afterwards.
+    void signalsAreBlockedAlsoForTheConverter_data() { addRows({{"mode", connectedModes}}); }
+
+    // bind() hands the converter the unblocked object it reads while the one it writes to is
+    // already blocked; update() hands it the unblocked destination while the source, then the
+    // target, is blocked. Both blocks are lifted afterwards, and a change blocks neither object.
     void signalsAreBlockedAlsoForTheConverter()
     {
+        const auto mode = fetch<BindMode>("mode");
         BindStage stage;
         BlockWatcher watcher;
-        stage.setBind(KELDataBind::OneWay, &watcher);
-        watcher.target = &stage.destination;
+        stage.setBind(mode, &watcher);
+        // Otherwise the change below would be converted twice.
+        stage.binding.unbind();
+        watcher.target = &writtenSide(&stage, mode);
         stage.binding.bind();
         QCOMPARE(watcher.blocks, (QVector<bool>{false, true}));
+        readSide(&stage, mode).setValue(1);
+        QCOMPARE(watcher.blocks.mid(2), (QVector<bool>{false, false}));
         watcher.target = &stage.source;
         stage.binding.update();
-        QCOMPARE(watcher.blocks.mid(2), (QVector<bool>{false, true}));
+        QCOMPARE(watcher.blocks.mid(4), (QVector<bool>{false, true}));
         QVERIFY(!stage.source.signalsBlocked() && !stage.destination.signalsBlocked());
     }
 
@@ -481,22 +615,27 @@
         QVERIFY(stage.destination.signalsBlocked());
     }
 
-    void updateCopiesToTheSource_data() { addRows({{"mode", modes}}); }
+    void updateCopiesToTheSource_data()
+    {
+        addRows({{"mode", modes}, {"isConverted", conversions}});
+    }
 
     // In every mode, whatever it listens to, update() reads the destination once and writes the
     // source once with the source blocked, so no change is emitted; the mode stays, and the only
-    // connection left is the spy's.
+    // connection left is the spy's. With the converter, 5 arrives as -95.
     void updateCopiesToTheSource()
     {
         const auto mode = fetch<BindMode>("mode");
-        BindStage stage;
-        stage.setBind(mode);
+        const bool isConverted = fetch<bool>("isConverted");
+        BindStage stage;
+        stage.setBind(mode, isConverted ? &stage.converter : nullptr);
         stage.binding.unbind();
         stage.destination.setValue(5);
         stage.forget();
         const QSignalSpy changes(&stage.source, &Model::valueChanged);
         stage.binding.update();
-        QCOMPARE(stage.source.takeCalls(), u"write 5 blocked"_s);
+        QCOMPARE(stage.source.takeCalls(),
+                 isConverted ? u"write -95 blocked"_s : u"write 5 blocked"_s);
         QCOMPARE(stage.destination.takeCalls(), u"read"_s);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!stage.source.signalsBlocked());
